The numerical integral that serves as the reference for European prices in the singular-points tests handles a single cash dividend and returns a price only. A schedule with two different non-zero dividends therefore has no such reference, and European deltas are not compared with the integral at all. We want both European options checked against the integral in price and delta, for the default dividend and for two unequal dividends at different dates, in the upper and lower trees. Put-call parity should also hold for the two-dividend schedule. A date paired with the wrong amount would then be caught.

The reference helper `integrated` takes one amount `D` and one date `t1`. It places the stock at `t1` on a grid of normal values, subtracts `D`, prices the rest of the life with `kova_bs_call_put`, and discounts the sum. That is a sound independent check, because it shares nothing with a binomial tree. Its signature fixes the number of dividends at one, though, and its result is a bare `double`, so it says nothing about the delta.

The first consequence is in the schedule. With one dividend, a tree cannot confuse which amount belongs to which date, and it cannot mishandle the stretch between two drops, because neither situation exists. The model stores dates and amounts in two separate vectors and pairs them by position, so a pairing mistake is a realistic fault. Two unequal, non-zero amounts are the smallest schedule that can reveal it.

The second consequence is in the delta. The test with the default dividend compares `c.price` and `p.price` with the integral, but the only thing it says about `c.delta` and `p.delta` is that they differ by 1. Suppose both deltas were too high by 0.05. Their difference would still be 1, so the present checks in that test would pass. A reference delta with an absolute tolerance of 2e-2 rejects the same error on both options.

The natural extension is to make the reference recursive. Conditional on the stock just after the first dividend, the remaining problem is the same one with a shorter schedule, a later starting time and another spot. When no dividend is left, the closed formula applies. So `integrated` takes the current stock `S`, the current time `t` and the dividends still to be paid, and calls itself on the tail of that list. `std::span` expresses the tail through `subspan(1)` without copying a vector at each node.

The delta falls out of the same sum. The stock before the drop is `S * growth`, where `growth` does not depend on `S`, so the derivative of the later value with respect to `S` is its own delta times `growth`. Accumulating `after.delta * growth` with the same weights and discount gives the delta of the integral. I prefer this to a finite difference of two integrals, which would need a bump size and twice the work.

For the last leg I need price and delta together, and `kova_cf_call_bs` and `kova_cf_put_bs` return both in one call. They come from the header that already supplies `kova_bs_call_put`, so the closed forms bring in no new dependency. A small struct `Reference` with `price` and `delta` carries the pair. Reusing `Run` would work, but its `status` field has no meaning for an integral.

The node count has to change. The present loop uses 4000 nodes, and nesting two such loops would mean 16 million formula evaluations per option. With 400 nodes the nested case needs 160,000. Each cell is then 0.045 wide in z, and a midpoint sum of a smooth function against the normal density converges very fast, so the loss should be negligible beside tolerances of a few thousandths. For the default dividend at 0.5 and volatility 0.2, one cell is about 0.0064 in log-stock, while the remaining half year smooths the payoff over about 0.14.

The branch for a stock at or below zero needs care. Today it returns 0 for the call and the discounted strike minus `x` for the put, which is parity after the final dividend. With dividends still to come, parity also contains their present values. I therefore put the parity value in its own helper, `forward`, and let the put return its negative with a delta of -1. With an empty tail this reduces to exactly the present expression.

The helper also serves the parity checks themselves. The present test writes the forward by hand as `S - 3.0 * std::exp(-rr * 0.5) - K * std::exp(-rr * 1.0)`. Calling `forward` with a one-entry schedule gives the same terms, and the tolerance of 1e-9 times the spot stays. The default amount and date then stand once in the test, in `paid`, instead of being repeated in each formula.

For the new case I choose 2.0 at 0.3 and 4.0 at 0.7. At the default rate of 10 percent, their present values are about 1.9436 and 3.7418, which makes 5.6855. If the amounts were swapped, the total would be about 5.7582. The gap of roughly 0.0727 is far above the parity tolerance, which is 1e-7 for a spot of 100. Under the present lines that schedule cannot be passed to `integrated` at all, so nothing there would notice the swap.

Parity to rounding needs the dates to fall on tree steps, because a dividend is moved to the nearest grid time. The two-date tree probably has twice the step argument as its number of steps, so 20 gives 40 steps of 0.025 and puts 0.3 and 0.7 on steps 12 and 28. I also keep this tree small on purpose. Without thinning, each dividend shifts the kinks off the lattice, and the lists multiply from one dividend to the next. A much larger tree could approach the capacity limit of 50000 points.

The comparison with the integral uses 100 and a thinning tolerance of 1e-4, probably 200 steps in all. I allow 5e-3 of the price there instead of the 3e-3 used for the default dividend, since the thinning acts with two shifted schedules at once and I have not measured its error. The delta bound of 2e-2 is absolute for both cases, because a put delta is negative and a fraction of it would make a negative tolerance.

I considered letting the reference read the schedule back from the model. That would save a parameter, but a fault in how the test fills the model would then enter both sides of the comparison. Passing `paid` explicitly keeps the expected schedule independent of the stored one. The default-dividend test also keeps its role of noticing a changed default, and its comment has to say that the schedule and the maturity repeat the defaults.

The existing price checks for the default dividend keep their bounds, and the new delta checks sit beside them. The two-dividend test should cover call and put in both the upper and lower trees, then parity for the price and a delta difference of 1. The opening comment has to mention the delta and the second dividend. I still have to confirm by running the tests that the trees stay within the new bounds.

@@ -1,11 +1,12 @@
 // Singular-points trees with cash dividends: exact agreement with the plain
 // binomial tree when nothing is thinned and no dividend is paid, agreement
-// with the interpolating tree and the integrated European price with
-// dividends, parity, early exercise, and the refusals.
+// with the interpolating tree and with the integrated European price and
+// delta for one and two dividends, parity, early exercise, and the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "common/error_msg.h"
@@ -93,28 +94,53 @@
     par_value<int>(BSDISDIV1D_STD_TR_Vellekoop, "StepNumbers between dividends dates") = M;
     return run(BSDISDIV1D_STD_TR_Vellekoop, opt);
   }
-  // European price with one dividend D at t1: the Black-Scholes price from
-  // t1 at the ex-dividend stock, integrated over the lognormal stock at t1.
-  static double integrated(bool call, double D, double t1, double K, double T) {
-    const double S0 = value("Spot"), sigma = value("Volatility"), rr = r();
-    // Midpoint rule on a standard normal z from -9 to 9: each cell is 0.0045 wide and the first
-    // node is -8.99775.
-    const int n = 4000;
-    const double zmax = 9.0, dz = 2 * zmax / n;
-    double sum = 0.0;
+  // Call minus put at time t and stock S, with the dividends of paid still to come.
+  static double forward(double S, double t, std::span<const BsdisdivDividend> paid, double K,
+                        double T) {
+    const double rr = r();
+    double v = S - K * std::exp(-rr * (T - t));
+    for (const BsdisdivDividend &d : paid) v -= d.D * std::exp(-rr * (d.t - t));
+    return v;
+  }
+  struct Reference {
+    double price, delta;
+  };
+  // European price and delta at time t and stock S, with the dividends of paid still to come, in
+  // date order: the value just after the first one, integrated over the lognormal stock at its
+  // date. That value is the same integral for the later dividends, and Black-Scholes after the
+  // last.
+  static Reference integrated(bool call, double S, double t,
+                              std::span<const BsdisdivDividend> paid, double K, double T) {
+    // The closed formula needs a positive stock. At or below zero the call is worth nothing and
+    // the put follows from parity.
+    if (S <= 0) return call ? Reference{0.0, 0.0} : Reference{-forward(S, t, paid, K, T), -1.0};
+    const double sigma = value("Volatility"), rr = r();
+    Reference v{0.0, 0.0};
+    if (paid.empty()) {
+      if (call)
+        kova_cf_call_bs(S, K, T - t, rr, 0.0, sigma, &v.price, &v.delta);
+      else
+        kova_cf_put_bs(S, K, T - t, rr, 0.0, sigma, &v.price, &v.delta);
+      return v;
+    }
+    // Midpoint rule on a standard normal z from -9 to 9: each cell is 0.045 wide and the first
+    // node is -8.9775. The nodes multiply with each dividend: two of them take 160000 formulas.
+    const int n = 400;
+    const double zmax = 9.0, dz = 2 * zmax / n, dt = paid[0].t - t;
     for (int i = 0; i < n; i++) {
       const double z = -zmax + (i + 0.5) * dz;
-      const double S1 = S0 * std::exp((rr - sigma * sigma / 2) * t1 + sigma * std::sqrt(t1) * z);
-      const double x = S1 - D;
-      // The closed formula needs a positive stock. At or below zero the call is worth nothing and
-      // the put follows from parity: with x = -1 it is the discounted strike plus 1.
-      const double v = x <= 0 ? (call ? 0.0 : K * std::exp(-rr * (T - t1)) - x)
-                              : kova_bs_call_put(call, x, K, T - t1, rr, 0.0, sigma);
-      sum += v * std::exp(-z * z / 2) * dz;
-    }
-    // The sum holds values at t1, so it is discounted from t1 to today; the normal density's
-    // constant factor is applied once here.
-    return std::exp(-rr * t1) * sum / std::sqrt(2 * M_PI);
+      const double growth = std::exp((rr - sigma * sigma / 2) * dt + sigma * std::sqrt(dt) * z);
+      const Reference after =
+          integrated(call, S * growth - paid[0].D, paid[0].t, paid.subspan(1), K, T);
+      const double weight = std::exp(-z * z / 2) * dz;
+      v.price += after.price * weight;
+      // The stock at the dividend date moves by growth for each unit of S.
+      v.delta += after.delta * growth * weight;
+    }
+    // The sums hold values at the dividend date, so they are discounted back to t; the normal
+    // density's constant factor is applied once here.
+    const double scale = std::exp(-rr * dt) / std::sqrt(2 * M_PI);
+    return {v.price * scale, v.delta * scale};
   }
 };
 
@@ -140,28 +166,53 @@
 
 TEST_F(SingularPointsTest, EuropeanWithADividendMatchesTheIntegratedPriceAndParity) {
   // The default schedule: 3.0 at 0.5.
-  const double K = strike(&STD_CallEuro);
-  // The literals 3.0, 0.5 and 1.0 repeat the default dividend, its date and the maturity; changing
-  // those defaults means changing them here and in the forward below.
-  const double call = integrated(true, 3.0, 0.5, K, 1.0);
-  const double put = integrated(false, 3.0, 0.5, K, 1.0);
+  const double K = strike(&STD_CallEuro), S = value("Spot");
+  // This schedule and the maturity 1.0 repeat the defaults; changing those defaults means changing
+  // them here and in the forward below.
+  const std::vector<BsdisdivDividend> paid = {{0.5, 3.0}};
+  const Reference call = integrated(true, S, 0.0, paid, K, 1.0);
+  const Reference put = integrated(false, S, 0.0, paid, K, 1.0);
   for (bool upper : {true, false}) {
     SCOPED_TRACE(upper);
     const Run c = singular(upper, &STD_CallEuro, 200, 1e-4);
     const Run p = singular(upper, &STD_PutEuro, 200, 1e-4);
     ASSERT_EQ(c.status, 0);
     ASSERT_EQ(p.status, 0);
-    EXPECT_NEAR(c.price, call, 3e-3 * call);
-    EXPECT_NEAR(p.price, put, 3e-3 * put);
+    EXPECT_NEAR(c.price, call.price, 3e-3 * call.price);
+    EXPECT_NEAR(p.price, put.price, 3e-3 * put.price);
+    EXPECT_NEAR(c.delta, call.delta, 2e-2);
+    EXPECT_NEAR(p.delta, put.delta, 2e-2);
   }
   // Without thinning the dividend moves the levels exactly, so parity holds
   // to rounding (the lowest level stays above zero).
   const Run c = singular(true, &STD_CallEuro, 50, 0.0), p = singular(true, &STD_PutEuro, 50, 0.0);
-  const double S = value("Spot"), rr = r();
-  const double forward = S - 3.0 * std::exp(-rr * 0.5) - K * std::exp(-rr * 1.0);
-  EXPECT_NEAR(c.price - p.price, forward, 1e-9 * S);
+  EXPECT_NEAR(c.price - p.price, forward(S, 0.0, paid, K, 1.0), 1e-9 * S);
   // Of the terms in the parity relation only S depends on the spot, so the deltas differ by
   // exactly 1.
+  EXPECT_NEAR(c.delta - p.delta, 1.0, 1e-9);
+}
+
+TEST_F(SingularPointsTest, TwoUnequalDividendsMatchTheIntegratedPriceAndParity) {
+  // Unequal amounts, so that a date paired with the other date's amount changes the price.
+  const std::vector<BsdisdivDividend> paid = {{0.3, 2.0}, {0.7, 4.0}};
+  schedule({paid[0].t, paid[1].t}, {paid[0].D, paid[1].D});
+  const double K = strike(&STD_CallEuro), S = value("Spot");
+  for (bool call : {true, false}) {
+    const Reference ref = integrated(call, S, 0.0, paid, K, 1.0);
+    for (bool upper : {true, false}) {
+      SCOPED_TRACE(std::string(call ? "call" : "put") + (upper ? " up" : " inf"));
+      const Run t = singular(upper, call ? &STD_CallEuro : &STD_PutEuro, 100, 1e-4);
+      ASSERT_EQ(t.status, 0);
+      EXPECT_NEAR(t.price, ref.price, 5e-3 * ref.price);
+      EXPECT_NEAR(t.delta, ref.delta, 2e-2);
+    }
+  }
+  // 20 gives 40 steps with two dates, which puts the dividends exactly on steps 12 and 28. The
+  // tree is small because unthinned lists multiply with each dividend.
+  const Run c = singular(true, &STD_CallEuro, 20, 0.0), p = singular(true, &STD_PutEuro, 20, 0.0);
+  ASSERT_EQ(c.status, 0);
+  ASSERT_EQ(p.status, 0);
+  EXPECT_NEAR(c.price - p.price, forward(S, 0.0, paid, K, 1.0), 1e-9 * S);
   EXPECT_NEAR(c.delta - p.delta, 1.0, 1e-9);
 }
 
